Bots on Durareze stay on one course, northern, central or southern, all the way to the enemy base, which makes their attacks predictable. Give both teams extra routes that start on one flank, cross through the village and finish on the opposite flank. Existing routes must stay as they are.

The shared lists `northRoute`, `centreRoute` and `southRoute` each keep to one course across the map, and `plan.routes` only adds a starting point for the team and reverses the list for Blue. `southRoute` shows the effect: from (-262, -75) to (265, -50) its northing never rises above -50. A team following it passes (-8, -130), where the north-south street joins, and simply carries on east. No bot path uses that street to change flank.

I add two more shared lists, `northToSouth` and `southToNorth`, both written from west to east like `southRoute`. Each follows one loop to the street, goes through the village at (0, 0), and leaves along the other loop. Joining pieces of the existing lists by index would avoid repeating points, but the indices would silently go wrong once someone inserted a waypoint. Literal points match how the neighbouring lists are written. Both diagonals are needed so that each team can open on either flank and cross.

With the present Red southern entry, a bot starts at (-285, -50), reaches (-8, -130), continues to (60, -128) and ends at (265, -50). With `southToNorth` it has the same start and the same points as far as (-8, -130), then turns through (-4, -60), (0, 0) and (6, 60) to (2, 130), and ends at (262, 70). For Blue, reversing `northToSouth` gives a path that starts at (285, 10), goes next to (265, -50), crosses the village northwards and ends at (-265, 40). The start has to match the flank where the reversed list begins, so this path takes (285, 10) and the other Blue path takes (285, 50).

The new entries go after the last Blue route, so the existing routes keep their positions and waypoints. Whatever chooses a bot's route probably picks among all of its team's entries, so the share of bots on each old route may drop, which is the point of the change. Any check that expects a fixed number of routes still has to be looked for. A test should pin down that both teams have a route in each crossing direction, that it passes through the village centre, and that its first waypoint is near the team's own base.

@@ -136,6 +136,16 @@
   const std::vector<Vector2> southRoute = {{-262.f, -75.f}, {-215.f, -118.f}, {-150.f, -140.f}, {-80.f, -138.f},
                                            {-8.f, -130.f},  {60.f, -128.f},   {120.f, -120.f},  {175.f, -130.f},
                                            {225.f, -100.f}, {265.f, -50.f}};
+  // These two change flank on the way: each follows one loop to the north-south street, takes the
+  // street through the village and leaves along the other loop. The names read from west to east.
+  const std::vector<Vector2> northToSouth = {{-265.f, 40.f},  {-225.f, 100.f}, {-175.f, 135.f}, {-110.f, 152.f},
+                                             {-45.f, 140.f},  {2.f, 130.f},    {6.f, 60.f},     {0.f, 0.f},
+                                             {-4.f, -60.f},   {-8.f, -130.f},  {60.f, -128.f},  {120.f, -120.f},
+                                             {175.f, -130.f}, {225.f, -100.f}, {265.f, -50.f}};
+  const std::vector<Vector2> southToNorth = {{-262.f, -75.f}, {-215.f, -118.f}, {-150.f, -140.f}, {-80.f, -138.f},
+                                             {-8.f, -130.f},  {-4.f, -60.f},    {0.f, 0.f},       {6.f, 60.f},
+                                             {2.f, 130.f},    {60.f, 140.f},    {110.f, 150.f},   {160.f, 145.f},
+                                             {215.f, 110.f},  {262.f, 70.f}};
   // Puts a team's own starting point in front of a shared route. `route` is a copy, so the lists
   // can be used again for the other team.
   const auto from = [](Vector2 start, std::vector<Vector2> route) {
@@ -149,7 +159,11 @@
                  {"Red", from({-285.f, -50.f}, southRoute)},
                  {"Blue", from({285.f, 50.f}, Reversed(northRoute))},
                  {"Blue", from({282.f, 28.f}, Reversed(centreRoute))},
-                 {"Blue", from({285.f, 10.f}, Reversed(southRoute))}};
+                 {"Blue", from({285.f, 10.f}, Reversed(southRoute))},
+                 {"Red", from({-285.f, -10.f}, northToSouth)},
+                 {"Red", from({-285.f, -50.f}, southToNorth)},
+                 {"Blue", from({285.f, 50.f}, Reversed(southToNorth))},
+                 {"Blue", from({285.f, 10.f}, Reversed(northToSouth))}};
   return plan;
 }
 }  // namespace
